Simplify how the adb stand-in reads the front of its command line. At present main strips the server options itself, counting through a list that it then has to trim. The rule for what fails without a phone is split as well: the device-selecting options -s, -t, -d and -e are compared one by one in main, while the commands sit in needsPhone, where wait-for-device is covered twice. Keep each rule in one place, so that supporting another option or command means touching one spot. Output, exit codes and accepted arguments must stay exactly as they are.

The start of main does two jobs at once. It copies the arguments into a vector of std::string_view, walks over the leading -P, -H, -L and -a options with an index, and then erases that many elements from the front. The erase needs a static_cast to std::ptrdiff_t merely to turn the index into an iterator offset. The vector also has to stay mutable, although after this point it is only read.

The second awkward spot is the question of what needs a phone. needsPhone answers it for commands, but main puts four comparisons for -s, -t, -d and -e in front of the call and returns the same "no devices/emulators found" error for both halves. Somebody who reads needsPhone alone therefore gets an incomplete answer. Inside needsPhone there is also a small redundancy: "wait-for-device" is in the set, yet the starts_with("wait-for-") test already accepts it.

For the server options I want a helper, commandArgs, that takes argc and argv and returns the arguments from the command onwards. It can walk argv directly and build the vector once, from the position where the options end. The trimming step and the cast then disappear, and main can hold the result as const. I considered a helper that edits the existing vector in place, but that would keep the copy-then-erase sequence and only move it. The explanation of why these options can be ignored belongs with the helper, so the comment moves there.

For the phone rule, the four selecting options go into the set in needsPhone. A separate predicate for options would be possible, but both answers lead to the same error, so main would still have to combine two calls. Since the set is named commands, I add a comment saying that it also holds the options that pick a phone. Dropping "wait-for-device" from the set is safe because the prefix test stays as it is.

The index arithmetic deserves care, because argv starts with the program name. Take `adb -P 5038 devices`. Today args holds three elements, i goes from 0 to 2, two elements are erased and args[0] is "devices". In the new helper i starts at 1, moves to 3, and the vector is built from argv + 3, so it holds just "devices" again.

The important edge case is an option whose value is missing, such as `adb -P` alone. Today i + 1 < args.size() compares 1 with 1, so the loop breaks and "-P" remains as the command, which ends in the unknown command message. With argv the check becomes i + 1 < argc, which compares 2 with 2 and breaks in the same way. If the options use up everything, as in `adb -a`, the result is empty in both versions and main still answers "adb: no command given".

For the phone rule, `adb -s emulator-5554 shell` has "-s" as its command. At present the first comparison in main matches it, while afterwards the set lookup does, and the same error follows. `adb wait-for-device` matches through the prefix instead of the set. needsPhone receives only args[0], so a -s that comes later in the arguments, for example after an unknown command, does not start to count as a phone option.

A test should pin down the observable results rather than the helpers: `-P 5038 devices` and `-a devices` print the empty list, a lone `-P` is reported as an unknown command, and `-a` alone reports that no command was given. It should also run each of -s, -t, -d and -e as well as wait-for-device, and expect the "no devices/emulators found" error. All of these expectations hold before the change as well as after it, which is the point of this work. No further header should be needed, because the new code uses the same vector and string_view types as main does now.

@@ -19,30 +19,38 @@
   return 1;
 }
 
+// True for the commands that talk to a phone and for the options that pick one, which come
+// before the command.
 bool needsPhone(std::string_view command) {
   static const std::set<std::string_view> commands{
+      "-s", "-t", "-d", "-e",
       "shell", "install", "install-multiple", "uninstall", "push", "pull", "sync", "get-state",
-      "get-serialno", "get-devpath", "wait-for-device", "reboot", "root", "unroot", "remount",
+      "get-serialno", "get-devpath", "reboot", "root", "unroot", "remount",
       "forward", "reverse", "logcat", "bugreport", "tcpip", "usb", "jdwp", "emu", "sideload"};
   return commands.contains(command) || command.starts_with("wait-for-");
+}
+
+// The arguments from the command onwards. Leading options that only say where the server listens
+// are skipped: they change nothing for a server without phones.
+std::vector<std::string_view> commandArgs(int argc, char** argv) {
+  int i = 1;
+  while (i < argc) {
+    const std::string_view arg = argv[i];
+    if ((arg == "-P" || arg == "-H" || arg == "-L") && i + 1 < argc) {
+      i += 2;
+    } else if (arg == "-a") {
+      i += 1;
+    } else {
+      break;
+    }
+  }
+  return std::vector<std::string_view>(argv + i, argv + argc);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string_view> args(argv + 1, argv + argc);
-  // Options that only say where the server listens change nothing for a server without phones.
-  std::size_t i = 0;
-  while (i < args.size()) {
-    if ((args[i] == "-P" || args[i] == "-H" || args[i] == "-L") && i + 1 < args.size()) {
-      i += 2;
-    } else if (args[i] == "-a") {
-      i += 1;
-    } else {
-      break;
-    }
-  }
-  args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(i));
+  const std::vector<std::string_view> args = commandArgs(argc, argv);
   if (args.empty()) return fail("adb: no command given");
 
   const std::string_view command = args[0];
@@ -59,9 +67,7 @@
     std::printf("List of devices attached\n\n");
     return 0;
   }
-  if (command == "-s" || command == "-t" || command == "-d" || command == "-e" || needsPhone(command)) {
-    return fail("error: no devices/emulators found");
-  }
+  if (needsPhone(command)) return fail("error: no devices/emulators found");
   std::string shown;
   for (std::string_view a : args) shown += (shown.empty() ? "" : " ") + std::string(a);
   return fail("adb: unknown command " + shown);
